The keys of a form are spelled out three times: once when its JSON is read, once when it is written, and once in `defaultFormFields`, which a listing without explicit fields asks for. Only a comment tells the maintainer to keep the lists in step. If one is forgotten, the build succeeds and the form's field silently stays empty or is not sent.

Please have reading and writing follow one description of the form, and make the build fail when that description and `defaultFormFields` disagree. The JSON, its member order, the error texts and the listing query must stay as they are.

The `Form` record has thirteen keys, and `from_json` and `to_json` each spell out all of them. `defaultFormFields` in the header holds the same thirteen names again, because a listing that names no fields has to ask for something. So one fact about the record, namely which keys it has, is maintained in three places by hand. The only link between them is the comment above `from_json`, which says that a key added there has to be added to the array too.

The way this goes wrong is quiet. Suppose someone adds a fourteenth key to `Form` and to `from_json` but forgets `defaultFormFields`. Everything compiles. `FormsURI` with an empty `fields` then joins the old thirteen names, so the request does not ask for the new key, and the answer probably comes back without it. `ReadMember` leaves a field unchanged when its member is missing, so the new field keeps its default value and no error is thrown. A caller cannot tell this from a form that really has no such value.

Forgetting `to_json` is just as quiet in the other direction: the value is read but disappears when the form is written. The comment does not mention `to_json` at all, so even a maintainer who follows it carefully can miss that one. A wrong spelling in one of the lists has the same effect as a missing entry.

I want the record described once, and I want the compiler to do what the comment asks for. The description needs three things per member: the key, the field of `Form` that holds it, and whether an empty value is still written. The third is needed because `to_json` does not treat all members alike. Eleven go through `PutOmitEmpty`, while `lock_version` and `patient_id` go through `Put`. The lock version has a stated reason: zero is a real lock version. That reason has to move to the table together with the rule.

The fields have different types: `Identifier`, `std::string`, `std::optional<util::Time>` and `int64_t`. A plain array of entries would therefore need type erasure, for example a pair of `std::function` objects per member. A `constexpr` tuple of entries, each with a typed pointer to member, avoids that. `ReadMember`, `Put` and `PutOmitEmpty` are then called with the same field types as today, so the same overloads are chosen. The tuple being `constexpr` also matters for the comparison, because its keys are available to a `static_assert`.

I considered a macro that lists the members and expands into both functions. It would be shorter, but this code uses templates and `constexpr` data rather than macros, and a compile error inside a macro expansion is harder to read. I also considered leaving the two functions alone and only adding a test that compares their keys with `defaultFormFields`. Such a test would need its own copy of the keys or a filled form, so it would be a fourth list, and it would not remove the duplication between reading and writing.

Another option is to drop `defaultFormFields` and let `FormsURI` take its default names from the table. The array is declared in the header, though, so other code may use it, and the header is not part of this work. Keeping the array as the public list and asserting that the table matches it gives the same guarantee without changing any interface. `FormsURI` can go on looping over `defaultFormFields`, and only a short remark there is worth adding.

For the entries I use two small makers, `OmittedWhenEmpty` and `AlwaysWritten`, instead of relying on class template argument deduction for an aggregate. That deduction is a C++20 feature that compilers picked up at different times, whereas deducing `T` from a function argument of type `T Form::*` works everywhere. The makers also let each line of the table state its own rule, which reads better than a flag at the end of each entry.

Order needs attention in two places. JSON objects here keep insertion order, so the table has to list the members in the order in which `to_json` writes them now. Reading also depends on order in one respect: when two members of an answer are unreadable, the first one read determines the error text. `from_json` and `to_json` list the members in the same order today, so a single table order preserves both. A fold over the comma operator evaluates from left to right, so `ForEachFormMember` visits the entries in table order.

Take a form with `ID` "7", `PatientId` "42" and all other fields at their defaults. Today `to_json` skips the ten other members that are left out when empty and writes `{"id":"7","lock_version":0,"patient_id":"42"}`. With the table, the entry for `id` passes through `PutOmitEmpty` and is written because it is not empty. The next ten are skipped, and the last two go through `Put`, so the result is the same text. In the other direction, reading `{"id":7,"state":"open"}` sets `ID` to "7" and `State` to "open" and leaves the other eleven fields untouched, both before and after.

Now take the mistake itself: a fourteenth entry in `kFormMembers` with the header array unchanged. Today the equivalent slip in `from_json` builds and the listing keeps asking for thirteen names. With the assertion, fourteen keys are compared with thirteen names, the comparison is false and the build stops with a message that names both lists. I use `std::ranges::equal` rather than `==` on the two arrays because arrays of different sizes are different types. With `==`, this very case would end in an error about a missing operator instead of the message.

The assertion compares order as well as content. That is stricter than the request requires, since the server probably does not care in which order the names arrive. It is still the simplest check, it holds for the lists as they stand, and it makes the two lists easy to compare by eye. There is one thing it cannot catch: a new field in `Form` that has no entry in the table at all. C++20 has no way to enumerate the fields of a struct, so the comment on the table should say that it is the place to extend.

The smaller records, such as the one for the accounting state update, are not worth converting. That update's keys are written in one function and are not repeated in a list of default names, so there is nothing for them to drift from. Turning them into tables would add indirection without preventing any mistake.

The tests should pin what must not change. A default `Form` should encode to `{"lock_version":0,"patient_id":""}`, which covers both rules for empty values, and a fully filled form should encode with its thirteen keys in the order of `defaultFormFields` and read back equal to itself. A record with a wrong type in `lock_version` should still fail with that key in the error. The agreement between the table and `defaultFormFields` needs no test of its own, because the file does not compile without it. The callers that fetch one form or a listing go through the same `from_json`, so they get the same records as today.

@@ -1,6 +1,9 @@
 /*
  * Converts forms between JSON and records, decrypts their XML into a flat name-to-text map and
- * builds the query of a listing. An answer is read into items, and Forms or First turn these into
+ * builds the query of a listing. The members of a form are described once, in kFormMembers, and
+ * both directions of its JSON conversion follow that table.
+ *
+ * An answer is read into items, and Forms or First turn these into
  * records that carry the item's id. Decrypt then takes such a record, gets the plain text through
  * the decrypter and passes it to ReadFormValues. The functions keep no shared state, so each
  * result depends on its arguments and, for decryption, on the decrypter.
@@ -8,6 +11,10 @@
 #include "trelvo/api/form.h"
 #include "trelvo/api/form_internal.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include <pugixml.hpp>
 
 #include <fmt/format.h>
@@ -24,40 +31,71 @@
 // A missing date and a zero date both mean that the form was not cancelled.
 bool Form::IsDeleted() const { return CancelledAt.has_value() && !CancelledAt->IsZero(); }
 
-// These thirteen keys are the names in defaultFormFields. A key added here has to be added there
-// too, or a listing without explicit fields will not ask for it.
+// ---- Form record ----
+
+namespace {
+
+// What to_json does with a member whose field is empty.
+enum class WhenEmpty { kOmit, kWrite };
+
+// One member of the form record: its key, the field that holds it and the rule for an empty field.
+template <class T>
+struct FormMember {
+  std::string_view key;
+  T Form::*field;
+  WhenEmpty when_empty;
+};
+
+template <class T>
+constexpr FormMember<T> OmittedWhenEmpty(std::string_view key, T Form::*field) {
+  return {key, field, WhenEmpty::kOmit};
+}
+
+template <class T>
+constexpr FormMember<T> AlwaysWritten(std::string_view key, T Form::*field) {
+  return {key, field, WhenEmpty::kWrite};
+}
+
+// Every member of a form, in the order in which they are read and written. A new field of Form
+// gets its entry here; the assertion above FormsURI then asks for its name in defaultFormFields.
+constexpr auto kFormMembers = std::make_tuple(
+    OmittedWhenEmpty("id", &Form::ID),
+    OmittedWhenEmpty("data", &Form::EncryptedData),
+    OmittedWhenEmpty("created_at", &Form::CreatedAt),
+    OmittedWhenEmpty("updated_at", &Form::UpdatedAt),
+    OmittedWhenEmpty("cancelled_at", &Form::CancelledAt),
+    OmittedWhenEmpty("state", &Form::State),
+    OmittedWhenEmpty("accounting_state", &Form::AccountingState),
+    OmittedWhenEmpty("accounting_state_display_name", &Form::AccountingStateDisplayName),
+    OmittedWhenEmpty("title", &Form::Title),
+    OmittedWhenEmpty("form_type_versioned_id", &Form::FormTypeVersionedId),
+    OmittedWhenEmpty("form_type_name", &Form::FormTypeName),
+    // Zero is a real lock version, so it is written rather than left out as empty.
+    AlwaysWritten("lock_version", &Form::LockVersion),
+    AlwaysWritten("patient_id", &Form::PatientId));
+
+// Calls visit with each entry of kFormMembers, in the table's order.
+template <class Visit>
+void ForEachFormMember(Visit visit) {
+  std::apply([&](const auto&... member) { (visit(member), ...); }, kFormMembers);
+}
+
+}  // namespace
+
 void from_json(const Json& j, Form& f) {
-  ReadMember(j, "id", f.ID);
-  ReadMember(j, "data", f.EncryptedData);
-  ReadMember(j, "created_at", f.CreatedAt);
-  ReadMember(j, "updated_at", f.UpdatedAt);
-  ReadMember(j, "cancelled_at", f.CancelledAt);
-  ReadMember(j, "state", f.State);
-  ReadMember(j, "accounting_state", f.AccountingState);
-  ReadMember(j, "accounting_state_display_name", f.AccountingStateDisplayName);
-  ReadMember(j, "title", f.Title);
-  ReadMember(j, "form_type_versioned_id", f.FormTypeVersionedId);
-  ReadMember(j, "form_type_name", f.FormTypeName);
-  ReadMember(j, "lock_version", f.LockVersion);
-  ReadMember(j, "patient_id", f.PatientId);
+  ForEachFormMember([&](const auto& member) { ReadMember(j, member.key, f.*member.field); });
 }
 
 void to_json(Json& j, const Form& f) {
   j = Json::object();
-  PutOmitEmpty(j, "id", f.ID);
-  PutOmitEmpty(j, "data", f.EncryptedData);
-  PutOmitEmpty(j, "created_at", f.CreatedAt);
-  PutOmitEmpty(j, "updated_at", f.UpdatedAt);
-  PutOmitEmpty(j, "cancelled_at", f.CancelledAt);
-  PutOmitEmpty(j, "state", f.State);
-  PutOmitEmpty(j, "accounting_state", f.AccountingState);
-  PutOmitEmpty(j, "accounting_state_display_name", f.AccountingStateDisplayName);
-  PutOmitEmpty(j, "title", f.Title);
-  PutOmitEmpty(j, "form_type_versioned_id", f.FormTypeVersionedId);
-  PutOmitEmpty(j, "form_type_name", f.FormTypeName);
-  // Zero is a real lock version, so it is written rather than left out as empty.
-  Put(j, "lock_version", f.LockVersion);
-  Put(j, "patient_id", f.PatientId);
+  ForEachFormMember([&](const auto& member) {
+    const auto& value = f.*member.field;
+    if (member.when_empty == WhenEmpty::kWrite) {
+      Put(j, member.key, value);
+    } else {
+      PutOmitEmpty(j, member.key, value);
+    }
+  });
 }
 
 // ---- Form XML ----
@@ -203,12 +241,22 @@
 
 }  // namespace
 
+// The keys of kFormMembers, in the table's order.
+constexpr auto kFormMemberKeys =
+    std::apply([](const auto&... member) { return std::array{member.key...}; }, kFormMembers);
+
+// A key missing from defaultFormFields would not be asked for by a listing without explicit fields,
+// and its field would silently stay empty. Comparing ranges also covers lists of different lengths.
+static_assert(std::ranges::equal(kFormMemberKeys, defaultFormFields),
+              "kFormMembers and defaultFormFields must name the same keys in the same order");
+
 std::string FormsURI(const std::map<std::string, std::string>& filters, const std::vector<std::string>& fields) {
   // The sorted map gives equal arguments the same URI. With the filter state = open and the fields
   // id and title, the query is "fields%5Bform%5D=id%2Ctitle&filter%5Bstate%5D=open".
   std::map<std::string, std::string> query;
   std::string names;
   if (fields.empty()) {
+    // The assertion above keeps these names equal to the keys that a form is read from.
     for (auto f : defaultFormFields) names += (names.empty() ? "" : ",") + std::string(f);
   } else {
     for (const auto& f : fields) names += (names.empty() ? "" : ",") + f;
